Ignoring case for text in a named encoding, or for UTF-8 text outside a UTF-8 locale, depends on the system having a "C.UTF-8" locale. Where that locale is missing, Unicode upper-casing shrinks to ASCII, so é no longer matches É. Even the ASCII part follows the current locale, although the mapping is meant to be independent of it. On such systems, use another suitable Unicode locale if one is installed. Otherwise still upper-case ASCII and the common Latin, Greek, Cyrillic and Armenian letters correctly, whatever the locale. Systems that have "C.UTF-8", and text folded in a UTF-8 locale, must behave as they do today.

UnicodeLocale asks newlocale for exactly one name, "C.UTF-8", and keeps whatever comes back, including null. Not every system ships that locale: minimal images and some older or non-Linux systems lack it. Everything that wants Unicode's mapping independently of the user's locale rests on this single lookup, so one missing name decides the result for the whole run.

UnicodeUpperCase shows the consequence directly. When the locale is null, it passes code points below 128 to std::toupper and returns every other one unchanged. The header promises Unicode's simple upper-case mapping whatever the locale, and on such a system that promise fails for every accented letter and for Greek and Cyrillic entirely.

The ASCII branch has a second, quieter fault. std::toupper follows the current LC_CTYPE, so it is not independent of the locale either. Under a Turkish ISO-8859-9 locale, toupper('i') probably returns 0xDD, the byte for İ in that encoding. UnicodeUpperCase would then hand this value back as the code point U+00DD, which is Ý. No correct caller can want that.

CaseFolding::UpperCase has the same gap by another route. The instance that ForUtf8Text builds outside a UTF-8 locale is bound to UnicodeLocale(). If that is null, locale_ is null too, and UpperCase falls through to towupper in the current locale. In the plain C locale, towupper typically knows only ASCII. The search run picks its folding by the input's form, through FoldingForText, so a UTF-8 file searched under LC_ALL=C probably takes exactly this path.

Two examples make it concrete, both in the C locale on a system without any of the Unicode locales I try. UnicodeUpperCase(0xE9), for é, returns 0xE9 today and should return 0xC9. UnicodeUpperCase(0x0436), for the Cyrillic ж, returns 0x0436 today and should return 0x0416. In the table I have in mind, the first falls in the run 0x00E0 to 0x00F6 and the second in the run 0x0430 to 0x044F, both with a distance of -32.

The cheapest improvement is to try a second name. en_US.UTF-8 is widely installed and follows Unicode's mapping, so UnicodeLocale tries it after "C.UTF-8" and gets the system's full mapping if it is there. I deliberately do not try the empty name, which means the user's own environment, because that could be a Turkish locale and would upper-case i to U+0130. The order matters: where "C.UTF-8" exists it is still the first to succeed, so nothing changes there.

A second name alone does not close the gap, because a minimal image may carry neither locale. For that case I want a mapping that needs no locale data. A full Unicode table would be long and would have to be maintained, while this is only a last resort. Runs of characters with a constant distance describe the common alphabets in a few dozen rows, so I use those, and I include ASCII so that std::toupper is no longer needed here.

Latin Extended-A and much of Cyrillic alternate upper and lower case, so a row needs a step as well as a distance. With step 2, only every second character counted from first is mapped: 0x0101 goes to 0x0100, while 0x0102, itself a capital, stays as it is. The alternation changes parity within Latin Extended-A. For that reason 0x0133 to 0x0137, 0x013A to 0x0148 and 0x014B to 0x0177 are separate rows, and 0x0138 and 0x0149, which have no simple upper-case form, fall between them.

Some characters do not fit a run and get rows of their own. ÿ goes up to U+0178, the micro sign goes to the Greek capital Mu at U+039C, and the final sigma U+03C2 shares Σ with the ordinary one. The dotless i goes to I and the long s goes to S. These last two matter beyond their own folding, because FindForeignLeadBytes looks for non-ASCII characters that upper-case into ASCII. If the table left them out, folding and that scan would still agree with each other, but both would miss letters that Unicode maps.

The lookup is a std::lower_bound over the rows by their last character, followed by a check against first and the step. That requires the rows to be in order and not to overlap, which I state beside the table. Since FindForeignLeadBytes walks every character from 0x80 to 0xFFFF, a binary search is worth the small amount of extra code. Its comment promises a fraction of a millisecond, which I would not vouch for on this path, so I reword it to claim less.

In UpperCase the difficulty is that a null locale_ already means the current locale, and the header says so. A folding made in a UTF-8 locale that lacks "C.UTF-8" also has a null locale_, and it must keep the user's own rules, Turkish ones included. I therefore consult the table only when UnicodeLocale() is null and CurrentTextEncoding() is not Utf8. UnicodeLocale() is tested first because it is only a static after the first call, so systems with a Unicode locale skip the codeset check entirely.

When the table leaves a character unchanged in UpperCase, I still let towupper have it. Some single-byte locales carry upper-case data well beyond their own characters, and returning early would lose mappings that work today. For characters the table does map, its answer wins, which turns i into I in UTF-8 text under a Turkish single-byte locale, as ForUtf8Text's description of Unicode's simple mapping requires. UnicodeUpperCase has no such second step, since it must not look at the current locale at all.

Signatures and members stay as they are, so the callers of ForCurrentLocale, SingleByteUpperCase and the rest compile unchanged. Beyond the code itself, the comments at the top, in UnicodeLocale and in ForUtf8Text describe the old fallback, so they have to follow. The only new includes are algorithm and iterator, for the search over the table.

A test on an ordinary machine mostly exercises the system's mapping, because "C.UTF-8" is probably present there. It can still pin the expected values: é to É, ÿ to U+0178, ж to Ж, the final sigma to Σ, and 0x0138 to itself. These hold by either route, so the same cases run in an image without the two locales would check the table. There, the C locale should give these results, and a Turkish single-byte locale, if one is installed, should still give I for i.

@@ -1,7 +1,8 @@
 /*
  * Builds the upper-casing that the line test uses and hands out one shared instance per locale or
  * encoding. A CaseFolding maps single bytes through byteTable_ and, in UTF-8, any other character
- * through towupper, either in the current locale or in a locale of its own. KeptFolding caches
+ * through towupper, either in the current locale or in a locale of its own; where the system has
+ * no Unicode locale, a built-in table of common letters stands in for the latter. KeptFolding caches
  * each folding under a string key behind a mutex, so the costly construction runs once per key.
  * Fold applies the mapping to text, and LeadBytesFoldingInto fills foreignLeadBytes_ on its first
  * call per instance.
@@ -11,10 +12,12 @@
 #include "platform/posix/locale_text.h"
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cstring>
 #include <cwctype>
+#include <iterator>
 #include <langinfo.h>
 #include <map>
 #include <memory>
@@ -50,30 +53,103 @@
 
 // Unicode's case mapping, kept for the program's life; none where the system lacks it.
 locale_t UnicodeLocale() {
-  // The function-local static runs newlocale once, thread-safely; a null result, where the system
-  // has no "C.UTF-8", is kept as well and callers check for it.
-  static const locale_t locale =
-      ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  // The function-local static tries the names once, thread-safely; a null result, where the system
+  // has none of them, is kept as well and callers check for it. Both names follow Unicode's own
+  // mapping; the user's locale is not tried, since it may be one with rules of its own (Turkish).
+  static const locale_t locale = [] {
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+      const locale_t found = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+      if (found != static_cast<locale_t>(nullptr))
+        return found;
+    }
+    return static_cast<locale_t>(nullptr);
+  }();
   return locale;
+}
+
+// A run of lower-case characters and the distance to their upper-case forms. With step 2 the two
+// cases alternate, and only every second character, counted from first, is a lower-case one.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  int toUpper;
+  unsigned step;
+};
+
+// Unicode's simple upper-case mapping of ASCII and of the common Latin, Greek, Cyrillic and
+// Armenian letters, for systems without a Unicode locale. In ascending order, without overlaps:
+// BuiltInUpperCase searches it by halves.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0061, 0x007A, -32, 1},   // a to z
+    {0x00B5, 0x00B5, 743, 1},   // micro sign, to the Greek capital Mu
+    {0x00E0, 0x00F6, -32, 1},   // Latin-1, up to the division sign
+    {0x00F8, 0x00FE, -32, 1},   // Latin-1, after it
+    {0x00FF, 0x00FF, 121, 1},   // y with diaeresis, to U+0178
+    {0x0101, 0x012F, -1, 2},    // Latin Extended-A
+    {0x0131, 0x0131, -232, 1},  // dotless i, to I
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    {0x017F, 0x017F, -300, 1},  // long s, to S
+    {0x0192, 0x0192, -1, 1},    // f with hook
+    {0x01A1, 0x01A5, -1, 2},    // o with horn and its neighbours
+    {0x01B0, 0x01B0, -1, 1},    // u with horn
+    {0x01F9, 0x021F, -1, 2},    // Latin Extended-B, with the Romanian s and t
+    {0x0223, 0x0233, -1, 2},
+    {0x03AC, 0x03AC, -38, 1},   // Greek, with tonos
+    {0x03AD, 0x03AF, -37, 1},
+    {0x03B1, 0x03C1, -32, 1},   // alpha to rho
+    {0x03C2, 0x03C2, -31, 1},   // final sigma
+    {0x03C3, 0x03CB, -32, 1},   // sigma to upsilon with dialytika
+    {0x03CC, 0x03CC, -64, 1},
+    {0x03CD, 0x03CE, -63, 1},
+    {0x0430, 0x044F, -32, 1},   // Cyrillic
+    {0x0450, 0x045F, -80, 1},
+    {0x0461, 0x0481, -1, 2},
+    {0x048B, 0x04BF, -1, 2},
+    {0x04C2, 0x04CE, -1, 2},
+    {0x04CF, 0x04CF, -15, 1},   // palochka
+    {0x04D1, 0x052F, -1, 2},
+    {0x0561, 0x0586, -48, 1},   // Armenian
+    {0x1E01, 0x1E95, -1, 2},    // Latin Extended Additional
+    {0x1EA1, 0x1EFF, -1, 2},    // Vietnamese
+};
+
+// The upper-case form by kCaseRanges; a character outside them comes back unchanged.
+char32_t BuiltInUpperCase(char32_t codePoint) {
+  const CaseRange* const range =
+      std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), codePoint,
+                       [](const CaseRange& entry, char32_t c) { return entry.last < c; });
+  if (range == std::end(kCaseRanges) || codePoint < range->first ||
+      (codePoint - range->first) % range->step != 0)
+    return codePoint;
+  return static_cast<char32_t>(static_cast<int>(codePoint) + range->toUpper);
 }
 
 }  // namespace
 
 char32_t UnicodeUpperCase(char32_t codePoint) {
   const locale_t locale = UnicodeLocale();
-  // Without that locale, only ASCII is upper-cased, through std::toupper; every code point from
-  // 128 up comes back unchanged.
+  // Without that locale the built-in table answers alone, so that the current locale has no say.
   if (locale == static_cast<locale_t>(nullptr))
-    return codePoint < 128 ? static_cast<char32_t>(std::toupper(static_cast<int>(codePoint)))
-                           : codePoint;
+    return BuiltInUpperCase(codePoint);
   return Encodable(::towupper_l(static_cast<std::wint_t>(codePoint), locale), codePoint);
 }
 
 char32_t CaseFolding::UpperCase(char32_t codePoint) const {
+  if (locale_ != static_cast<locale_t>(nullptr))
+    return Encodable(::towupper_l(static_cast<std::wint_t>(codePoint), locale_), codePoint);
+  // UTF-8 text outside a UTF-8 locale, on a system without a Unicode locale: the built-in table
+  // comes before the current locale, which may know ASCII only or have rules of its own.
+  if (UnicodeLocale() == static_cast<locale_t>(nullptr) &&
+      CurrentTextEncoding() != TextEncoding::Utf8) {
+    const char32_t upper = BuiltInUpperCase(codePoint);
+    if (upper != codePoint)
+      return upper;
+  }
   // Without a locale of its own, towupper follows whatever locale is current at the time of the
   // call.
-  if (locale_ != static_cast<locale_t>(nullptr))
-    return Encodable(::towupper_l(static_cast<std::wint_t>(codePoint), locale_), codePoint);
   return Encodable(std::towupper(static_cast<std::wint_t>(codePoint)), codePoint);
 }
 
@@ -97,7 +173,7 @@
 
 const CaseFolding& CaseFolding::ForUtf8Text() {
   // Outside a UTF-8 locale, one static instance bound to UnicodeLocale; if that is null, UpperCase
-  // falls back to towupper of the current locale.
+  // takes the built-in table, and towupper of the current locale for what the table leaves as is.
   if (CurrentTextEncoding() == TextEncoding::Utf8)
     return ForCurrentLocale();
   static const CaseFolding unicode(TextEncoding::Utf8, UnicodeLocale());
@@ -131,8 +207,8 @@
 }
 
 void CaseFolding::FindForeignLeadBytes() const {
-  // Only the characters of two and three bytes are looked at, which takes a fraction of a
-  // millisecond; every lead byte of a four-byte character counts as foreign instead, so that
+  // Only the characters of two and three bytes are looked at, which keeps the walk short by
+  // either mapping; every lead byte of a four-byte character counts as foreign instead, so that
   // lines holding one are compared the exact way.
   for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
     // Jumps over the surrogate range, which holds no characters to encode.
